`ParseOptions` does more work per word than it needs to. A value that is to become a whole number or a decimal is first duplicated as a string, although that text is thrown away as soon as it is parsed. Each switch name is also held in a form that does not promise a cheap rejection when its length already rules out a match.

Please make the parsing loop leaner: numeric values should be read without duplicating their text, and switch names should be cheap to tell apart. Parsed options, accepted values and error messages must stay exactly as they are.

The loop in `ParseOptions` is the only part of this code that repeats work per input word, so it is where any saving has to come from. It runs over a command line, so the gain is small in absolute terms. Still, the waste is easy to see in the code and can be removed without touching any behaviour.

The main cause is the `value` lambda. Its only way of delivering a word is `out = args[++i]`, which copies into a string owned by the caller. That suits a switch that stores text, because the copy is the result. `number` and `decimal` have no use for a copy. Each declares a local `std::string text`, has `value` fill it, parses it once and drops it. Common string implementations hold short words inline, but a longer value word costs an allocation and a release for nothing.

The second cause is the type of `arg`. It is a `const std::string&`, and it is probably tested against a series of string literals further down. Comparing a `std::string` with a literal is specified through `compare`, so whether the lengths are checked first is left to the library. A `std::string_view` comparison has both lengths at hand, and usual implementations check them before any characters. The literal's length is normally computed at compile time as well. For a word such as `--web-port`, which has ten characters, a test against the five-character `--tag` can then end on the length alone. This matters a little because every switch starts with the same two dashes, so a comparison by characters never fails on the first one.

I therefore split fetching a word from storing it. A small lambda, `next`, does the end-of-arguments check, advances `i` and returns a pointer to the word inside `args`, or null after setting `error`. `value` becomes `next` plus one assignment, so the text switches keep calling it as before and still make exactly one copy. `number` and `decimal` call `next` directly and parse the word in place. The pointer is safe because `args` is a const reference that outlives the loop, and nothing in the function can resize it.

I considered replacing the comparisons with a lookup table keyed by switch name. That would mean restructuring every branch, some with their own bounds and each with its target field, for a list this short. Changing the type of `arg` gets the cheap rejection while the comparisons themselves stay as written, since a view compares with a literal using the same syntax.

`ParseNumber` takes its text as `const std::string&` but immediately makes a `std::string_view` called `digits` from it. Taking a view as the parameter states what the function really needs and lets the word from `args` pass straight through. I include `<string_view>` explicitly, because the file now relies on that type in its main loop as well. For `decimal` I stay with `std::strtod`, which needs a terminated buffer. The pointer from `next` refers to a full `std::string`, so `c_str()` still provides one. Moving to `std::from_chars` for decimals would avoid the locale machinery, but it treats a leading plus sign or space differently, and that would change which values are accepted.

The error texts need some care. A `std::string_view` cannot be joined to a string with `+` in the way the present lines do, so the three messages that contain `arg` have to build a `std::string` from it first. That conversion only happens on a path that is about to fail, so it costs nothing on a good command line. The wording, the order of the parts and the point at which `error` is set stay the same.

Two inputs show the effect. With `--magnetic-variation -12.5`, the present code copies `-12.5` into `text`, runs `strtod` on the copy and stores -12.5. The new code runs `strtod` on the word in `args` and stores the same -12.5. With `--magnetic-variation 12.5x`, both versions stop at the `x`, fail the end check and report `bad value for --magnetic-variation: 12.5x`.

The edge cases are the ones where fetching and parsing meet. A value switch as the last word must still fail with its name followed by ` needs a value`, and `i` must not move in that case; `next` returns null before the increment. An empty value word is still rejected by the `empty()` test in `decimal`. The index must also advance exactly once per value, otherwise a value would be read again as a switch.

The existing tests already call `ParseOptions` with numeric, decimal and text switches, and with `--sim-folder` lacking its value, and they should pass unchanged. If I add anything there, it should pin the exact `error` text for a missing value, a bad number, a bad decimal and an unknown word, since those are the strings I rebuild. The program prints `error` to stderr followed by the usage text, so a user would see any slip in them directly. I would not add a timing test, because the saving is too small to measure reliably.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "standin_aircraft.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A whole number, decimal or 0x-hex, within [0, max].
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t& value) {
   // Only a prefix followed by more characters switches to hex. "0x" alone stays decimal, parses as
   // 0 with "x" left over, and fails the end check.
   int base = 10;
@@ -71,35 +72,45 @@
 std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // `value` advances the loop index past the word it takes, so the loop's own ++i moves on to
-    // the next switch; a switch at the very end has no value and fails.
+    // A view knows its length, and so does a literal compared with it, so a switch of another
+    // length can be ruled out without looking at the characters.
+    const std::string_view arg = args[i];
+    // `next` hands out the word after the switch where it stands in `args`, without a copy. It
+    // advances the loop index past that word, so the loop's own ++i moves on to the next switch;
+    // a switch at the very end has no value: `error` is filled and the result is null.
+    auto next = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) {
+        error = std::string(arg) + " needs a value";
+        return nullptr;
+      }
+      return &args[++i];
+    };
+    // For the switches that keep their value as text; the only copy made is the one kept.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
+      const std::string* text = next();
+      if (!text) return false;
+      out = *text;
       return true;
     };
+    // Numbers and decimals are parsed straight from the word in `args`.
     auto number = [&](uint64_t max, uint64_t& out) {
-      std::string text;
-      if (!value(text)) return false;
-      if (!ParseNumber(text, max, out)) {
-        error = "bad value for " + arg + ": " + text;
+      const std::string* text = next();
+      if (!text) return false;
+      if (!ParseNumber(*text, max, out)) {
+        error = "bad value for " + std::string(arg) + ": " + *text;
         return false;
       }
       return true;
     };
     auto decimal = [&](double min, double max, double& out) {
-      std::string text;
-      if (!value(text)) return false;
+      const std::string* text = next();
+      if (!text) return false;
       char* end = nullptr;
-      const double parsed = std::strtod(text.c_str(), &end);
+      const double parsed = std::strtod(text->c_str(), &end);
       // The end check rejects trailing text, and the negated range test also rejects NaN, since
       // every comparison with NaN is false; an infinity falls outside the finite bounds.
-      if (text.empty() || *end != '\0' || !(parsed >= min && parsed <= max)) {
-        error = "bad value for " + arg + ": " + text;
+      if (text->empty() || *end != '\0' || !(parsed >= min && parsed <= max)) {
+        error = "bad value for " + std::string(arg) + ": " + *text;
         return false;
       }
       out = parsed;
@@ -164,7 +175,7 @@
       options.webPort = static_cast<uint16_t>(n);
     } else {
       // Anything unrecognised, including a stray value word, ends parsing.
-      error = "unknown switch: " + arg;
+      error = "unknown switch: " + std::string(arg);
       return std::nullopt;
     }
   }
